The timed test dialog gives no sign that the minutes in its edit cannot be used. Someone can type 120, 1.5 or nothing, close the dialog with the tick, and no test starts, with no hint why. The dialog should mark such an entry while it is being typed, show the accepted range in words beside it, and drop the mark once the entry is usable. If the dialog opens again with an unusable entry, typing should replace that entry. Both buttons should still close the dialog as they do today, and the number it reports should stay the same.

The edit holds the value, and Minutes() reads it back after one of the two buttons has closed the dialog. Minutes() trims the text, converts it with toInt() and returns 0 when the conversion fails. The comment above it says that the range of the arrows is not applied there. So a typed 120 comes back as 120, while "1.5" and an empty edit come back as 0, and the label after the edit says "minutes" in all of these cases.

The binder passes the result of Minutes() to power::TimedTestCommand() and continues only if it gets a command back. That function returns nothing outside 1 to 99. The refusal is therefore safe, but the user sees only a dialog that closes and a test that does not start. The dialog is the right place to say something, because the user is still looking at the number there and can correct it.

The obvious alternative is to disable TestTSB, or to make its click refuse, while the entry is unusable. I decide against that, because the caller already copes with any number, and blocking would change when the dialog can be accepted. A greyed tick would also not say what is wrong with the entry. Clamping inside Minutes() is worse: a typed 120 would silently become a test of 99 minutes, which nobody asked for. A message box after closing would come too late to correct the number in place.

I therefore mark the entry and leave closing alone. An unusable entry is drawn in red, and the label changes from "minutes" to "whole minutes (1 to 99)". Colour by itself is easy to miss and explains nothing, so the words carry the actual information. The word "whole" matters for 1.5, which lies between 1 and 99 and would make a bare range look wrong. The two limits come from power::kTestMinutesMinimum and power::kTestMinutesMaximum, so the text follows the constants if they ever change.

The mark and Minutes() have to agree on what an entry means. If each parsed the text in its own way, " 15 " could be marked and still be read as 15. I move the existing conversion into a small local function, minutesIn(), and let both use it. It keeps the trimming, the toInt() call and the 0 for text that is no number, so Minutes() returns what it returns now. A second small function, canTestFor(), compares the number with the two constants, both ends included.

Take 120 as an example. Today Minutes() gives 120 and the label stays at "minutes". With the new code Minutes() still gives 120, but canTestFor(120) is false, so the text turns red and the label reads "whole minutes (1 to 99)". If the user deletes the last digit, the entry is 12, the colour goes back and the label says "minutes" again. For "1.5" the number is 0 before and after, and 0 is below the minimum, so that entry is marked as well. " 15 " gives 15 and stays unmarked.

The mark has to follow each change of the text, so I connect to textChanged() of the edit. textEdited() would cover typing only, and the arrows also write into the same edit. UpDown probably does that through setText(), in which case textChanged() fires and stepping away from a bad number clears the mark; a test should confirm this. To remove the colour I set a default QPalette, which has no text colour of its own, so the edit takes the inherited one again. Storing the old colour would go stale if the application palette changed while the dialog exists.

The longer wording would widen the label in the middle of typing. Clearing the edit to enter a new number passes through the empty state, so the buttons would jump right and then back. I give the label a minimum width measured from the longer text, taken from its own sizeHint(). The cost is some empty space before the buttons in the normal state, which I prefer to a row that moves under the mouse. The label's first text is then set by the same function that updates it later, so the constructor no longer needs its own "minutes" literal.

The dialog is shown again and again and keeps its last entry, so it can open with 120 still in the edit. It is then already marked, because the mark depends on the text and is not reset by closing. In showEvent() I also give the edit the focus and select its text when Minutes() is not usable, so the first key replaces the bad number. For a usable entry I leave focus and selection alone, since keeping the last good value is convenient and needs no help.

Very long digit strings need no special care: toInt() fails on overflow, the result is 0 and the entry is marked. The initial value of 5 is usable, so a fresh dialog starts with the plain "minutes" label and no colour. The mark also updates when a program sets the text, which makes it easy to test without simulating keys.

A test should pin both ends of the range: 1 and 99 unmarked, 0 and 100 marked, checked through the text of TestUL and the text colour of TestTE. It should cover "1.5", an empty edit and " 15 ", and a return from 120 to 12 that restores the label and colour. It should also click TestTSB with 120 in the edit and expect the dialog to be accepted with Minutes() still at 120. Finally, showing the dialog with 120 should leave that text selected, while showing it with 5 should not force a selection.

@@ -3,7 +3,8 @@
  * constructor gives the arrows their range and starting position and then ties them to the edit,
  * which holds the value from then on: the arrows write their steps into it and Minutes() reads it
  * back. The two buttons close the dialog through accept() or reject(), and the number is read
- * after that.
+ * after that. An entry that is no whole number within the range of the timed test is shown in red,
+ * with the range in words beside it; the buttons close the dialog all the same.
  */
 #include "TestTForm.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 namespace zorvanta::app {
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr int kInitialMinutes = 5;
+
+// The whole number in an entry, blanks around it aside; 0 when there is none.
+int minutesIn(const QString& entry) {
+    bool isNumber = false;
+    const int minutes = entry.trimmed().toInt(&isNumber);
+    return isNumber ? minutes : 0;
+}
+
+// Whether a timed test can run for this many minutes.
+bool canTestFor(int minutes) {
+    return minutes >= power::kTestMinutesMinimum && minutes <= power::kTestMinutesMaximum;
+}
+
+// The words after the edit: the unit alone, or what to enter when the entry cannot be used.
+QString unitText(bool usable) {
+    if (usable) {
+        return QStringLiteral("minutes");
+    }
+    // "whole", because 1.5 lies within the range and is still no valid entry.
+    return QStringLiteral("whole minutes (%1 to %2)")
+        .arg(power::kTestMinutesMinimum)
+        .arg(power::kTestMinutesMaximum);
+}
+
+// Shows in the edit and in the label after it whether the present entry can be used.
+void markEntry(QLineEdit& edit, QLabel& unit) {
+    const bool usable = canTestFor(minutesIn(edit.text()));
+    // Without a colour of its own the palette gives the edit the inherited one back.
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+    unit.setText(unitText(usable));
+}
 
 QToolButton* makeButton(const char* name, const char* hint, const char* icon, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -38,7 +75,7 @@
 TTestTForm::TTestTForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       TestNL(new QLabel(QStringLiteral("Time Period:"), this)), TestTE(new QLineEdit(this)),
-      TestTUD(new UpDown(this)), TestUL(new QLabel(QStringLiteral("minutes"), this)),
+      TestTUD(new UpDown(this)), TestUL(new QLabel(this)),
       TestTSB(makeButton("TestTSB", "O.K.", "tick", this)),
       CancelSB(makeButton("CancelSB", "Cancel", "cancel", this)) {
     LoadIconResources();
@@ -62,6 +99,11 @@
     // be right by now.
     TestTUD->setAssociate(TestTE);
     TestUL->setObjectName(QStringLiteral("TestUL"));
+    // The label is always wide enough for its longer text, so that the buttons do not move while
+    // the user types.
+    TestUL->setText(unitText(false));
+    TestUL->setMinimumWidth(TestUL->sizeHint().width());
+    markEntry(*TestTE, *TestUL);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(TestNL);
@@ -77,6 +119,8 @@
     // Ties the dialog to the size its contents ask for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // textChanged() and not textEdited(), so that a number written by the arrows counts as well.
+    connect(TestTE, &QLineEdit::textChanged, this, [this] { markEntry(*TestTE, *TestUL); });
     connect(TestTSB, &QToolButton::clicked, this, &TTestTForm::TestTSBClick);
     connect(CancelSB, &QToolButton::clicked, this, &TTestTForm::CancelSBClick);
 }
@@ -94,16 +138,19 @@
 // their next step. " 15 " gives 15, "1.5" and an empty edit give 0. The range of the arrows is not
 // applied here.
 int TTestTForm::Minutes() const {
-    bool isNumber = false;
-    const int minutes = TestTE->text().trimmed().toInt(&isNumber);
-    return isNumber ? minutes : 0;
+    return minutesIn(TestTE->text());
 }
 
 // Runs at each show event and not once in the constructor, since the same dialog is shown again
-// and again.
+// and again. An entry kept from the last time that cannot be used is selected, so that typing
+// replaces it.
 void TTestTForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CenterOnScreen(*this);
+    if (!canTestFor(Minutes())) {
+        TestTE->setFocus();
+        TestTE->selectAll();
+    }
 }
 
 } // namespace zorvanta::app
